find_first_file can present a damaged listing as a good one. When reading a folder fails partway, the names gathered so far are returned as if they were all of them, and get_file_listing_error gives 0. A folder path too long for the path buffer is cut, so another folder may be listed, and a matching file name too long for the name buffer comes back cut. Word lists are filled from these listings, so files can go missing unnoticed. In these cases find_first_file should return no names, and get_file_listing_error should give the reason.

The folder listing already has a way to report trouble: find_first_file returns nullptr and get_file_listing_error gives an errno value. At present, though, listing_error is set in a single place, right after opendir. Whatever goes wrong before or after that call leaves no trace, and the caller sees either a successful listing or a misleading one.

The most serious gap is the readdir loop. It runs until readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on a read failure. The two cases differ only in errno, which the loop does not look at. A failing disk or a network mount that drops out therefore ends the loop early, and the names read so far are sorted and handed out as a complete listing.

This matters because of who asks. The compiler's word lists loop over find_first_file and find_next_file and then store get_file_listing_error beside the folder. That caller clearly wants to know about failures, but after a broken read it stores a 0. A project file that was not read then probably shows up later as an unknown word, far from the real cause.

Take a folder holding A.TXT, B.TXT and C.TXT, where readdir delivers the first two and then fails with EIO. Under the present lines find_first_file returns A.TXT, find_next_file returns B.TXT and then nullptr, and get_file_listing_error returns 0. Under the new lines find_first_file returns nullptr at once, find_next_file has nothing to give, and get_file_listing_error returns EIO.

To tell the two meanings of nullptr apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body builds strings and grows a vector, and a successful allocation is allowed to leave errno changed. So I clear it at the top of every pass and return errno as soon as readdir gives nullptr. At the true end that value is 0, which is what listing_error must hold for a good listing.

The second gap comes before opendir. The folder goes through resolve_file_case into a buffer of RESOLVED_PATH_SIZE, which is 1024 bytes, and that function writes at most 1023 characters. A longer folder path is cut, and the cut path goes to opendir. With luck it does not exist and the caller gets ENOENT, which is already the wrong reason. Without luck it names a different folder that does exist.

An example shows the unlucky case. A path made of "./" repeated 600 times and then "docs" has 1204 characters. Its first 1023 characters are 511 copies of "./" and one more ".", which is just the current folder. If the resolver simply stops at the buffer's end, as its description suggests, the present lines list the current folder and report 0. The new lines compare strlen(folder) with the buffer size first, and they return nullptr with ENAMETOOLONG. A path of 1023 characters still fits and goes through as before.

I considered a larger buffer or a std::string for the path instead of refusing it. The resolver takes a char buffer and a size, though, and RESOLVED_PATH_SIZE is shared with the rest of the file handling, so files in such a folder would probably still fail to open later. Refusing with the error the system itself uses for overlong names is the honest answer here. The price is that a path of 1024 or more characters is refused even when the cut would only have dropped trailing slashes, and I accept that.

The third gap is at the other end, where find_next_file copies each name into listing_name with snprintf. That buffer holds LISTING_NAME_SIZE bytes, so a longer name is cut without a word, and the caller gets a name that most likely opens nothing. Many file systems stop at 255 bytes, which just fits in the 256, so this is rare. I check it while loading, only for names that match the suffix, and report ENAMETOOLONG. An overlong name of some other type then does not spoil a listing that would never have contained it.

There is a choice between keeping the partial names with an error set and dropping them. Keeping them looks friendlier, but a caller that stops at the first nullptr and does not ask for the error would still work with an incomplete list. The interface also describes the error as the reason why the folder could not be listed, which fits having no listing. So on any failure I call close_file_listing, which clears listing_names and sets listing_next back to 0, and return nullptr. It does not touch listing_error, so the reason survives.

For structure, I move the opening and the reading into two static functions, open_listing_folder and read_listing_names. Each has more than one way to fail, and with separate functions each failure can simply return, while find_first_file closes the folder in one place. The value of read_listing_names is stored before closedir runs, so closedir cannot overwrite the reason. The suffix test moves over unchanged, including the size check that keeps the subtraction from wrapping.

Several things must stay as they are. A null or empty folder still means ".", a missing folder still gives ENOENT from opendir, and the sort that follows the loading is not involved. A readable folder in which nothing matches still returns nullptr with error 0. Since nullptr now covers more failures, I write down beside get_file_listing_error that 0 after a nullptr means that no name matched. No signature changes, so callers compile as they do now.

The comments need care as well. The note at listing_error says that only find_first_file sets it, and that remains true, because the helpers hand their result back through a pointer or a return value. I extend it to say that 0 stands for a complete listing. The description at the top should mention that a folder which cannot be listed to its end gives no names, and find_next_file should say why its snprintf no longer cuts anything.

A test can pin the long path without special equipment: the 1204-character path above must give nullptr and ENAMETOOLONG, and a normal listing straight afterwards must bring the error back to 0. An empty folder should give nullptr with 0, and a missing one ENOENT, so that the three outcomes stay distinct. A readdir failure in the middle of a folder is hard to provoke without a faulty file system, so that path rests on reading the loop carefully.

@@ -5,7 +5,8 @@
  * the caller ends the line. The reader holds one line and a position in it, and refills when the
  * line is used up. Neither remembers which FILE it served, so the reset calls belong between
  * unrelated files. find_first_file loads and sorts a whole listing, which find_next_file then
- * hands out name by name.
+ * hands out name by name. A folder that cannot be listed to its end gives no names at all, and
+ * get_file_listing_error tells why.
  */
 #include "core/text_helpers.h"
 #include "core/files.h"
@@ -386,7 +387,8 @@
 static std::vector<std::string> listing_names;
 static size_t listing_next = 0;
 static char listing_name[LISTING_NAME_SIZE];
-// Set only by find_first_file, so it outlasts find_next_file and close_file_listing.
+// Set only by find_first_file, so it outlasts find_next_file and close_file_listing. It holds an
+// errno value; 0 stands for a folder that was read to its end, even if no name in it matched.
 static int listing_error = 0;
 
 std::string upper_text(const std::string &text)
@@ -401,38 +403,75 @@
     for (; *text; text++) *text = upper_char(*text);
 }
 
-void close_file_listing()
-{
-    listing_names.clear();
-    listing_next = 0;
-}
-
-const char *find_first_file(const char *folder, const char *suffix, bool upper_case)
-{
-    close_file_listing();
-    if (suffix == nullptr) suffix = "";
+// Opens the folder without regard to case; a null or empty one means the current folder. On
+// failure the result is null and error holds the reason, otherwise error is 0.
+static DIR *open_listing_folder(const char *folder, int *error)
+{
+    *error = 0;
     char resolved[RESOLVED_PATH_SIZE];
-    const char *path =
-        (folder == nullptr || folder[0] == '\0') ? "." : resolve_file_case(folder, resolved, sizeof resolved);
+    const char *path = ".";
+    if (folder != nullptr && folder[0] != '\0') {
+        // A longer path would be cut to fit, and what is left of it may name another folder, whose
+        // files would then be listed in place of the wanted ones.
+        if (strlen(folder) >= sizeof resolved) {
+            *error = ENAMETOOLONG;
+            return nullptr;
+        }
+        path = resolve_file_case(folder, resolved, sizeof resolved);
+    }
     DIR *dir = opendir(path);
     // errno is taken at once, before another call can change it.
-    listing_error = dir == nullptr ? errno : 0;
-    if (dir == nullptr) return nullptr;
-    // The platform's wildcard match ignores case, as the names in word lists
-    // are upper case and files on disk often are not.
-    std::string wanted = upper_text(suffix);
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != nullptr) {
+    if (dir == nullptr) *error = errno;
+    return dir;
+}
+
+// Adds every name that ends in wanted, which must be upper case, to listing_names. The result is 0
+// when the folder was read to its end, else the reason why it was not; the names added before a
+// failure are left for the caller to drop.
+static int read_listing_names(DIR *dir, const std::string &wanted)
+{
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. The
+        // string and vector calls below may change errno too, so it is cleared on every pass.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) return errno;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // The platform's wildcard match ignores case, as the names in word lists
+        // are upper case and files on disk often are not.
         std::string upper = upper_text(name);
         // Keeps the subtraction below from wrapping when a name is shorter than the suffix. An
         // empty suffix accepts every name.
         if (upper.size() < wanted.size()) continue;
         if (upper.compare(upper.size() - wanted.size(), wanted.size(), wanted) != 0) continue;
+        // find_next_file would have to cut such a name, and a cut name opens no file.
+        if (name.size() >= sizeof listing_name) return ENAMETOOLONG;
         listing_names.push_back(name);
     }
+}
+
+void close_file_listing()
+{
+    listing_names.clear();
+    listing_next = 0;
+}
+
+const char *find_first_file(const char *folder, const char *suffix, bool upper_case)
+{
+    close_file_listing();
+    if (suffix == nullptr) suffix = "";
+    DIR *dir = open_listing_folder(folder, &listing_error);
+    if (dir == nullptr) return nullptr;
+    // The reason is stored before closedir, which may change errno.
+    listing_error = read_listing_names(dir, upper_text(suffix));
     closedir(dir);
+    if (listing_error != 0) {
+        // Part of a listing looks just like a whole one, so the names read before the failure are
+        // dropped. This leaves listing_error as it is.
+        close_file_listing();
+        return nullptr;
+    }
     // Names that differ only in case are ordered by their own bytes, so the result does not depend
     // on the order readdir gives.
     std::sort(listing_names.begin(), listing_names.end(), [](const std::string &a, const std::string &b) {
@@ -442,6 +481,8 @@
     return find_next_file(upper_case);
 }
 
+// Tells the two meanings of a null find_first_file apart: 0 says that the folder was read and no
+// name matched, anything else is the errno value of what stopped the listing.
 int get_file_listing_error() { return listing_error; }
 
 const char *find_next_file(bool upper_case)
@@ -449,6 +490,8 @@
     if (listing_next >= listing_names.size()) return nullptr;
     std::string name = listing_names[listing_next++];
     if (upper_case) name = upper_text(name);
+    // Nothing is cut here: read_listing_names refuses a name that does not fit, and upper_text
+    // keeps the length.
     snprintf(listing_name, sizeof listing_name, "%s", name.c_str());
     return listing_name;
 }
